The Wine fixture waits for its semaphore probe without any time limit, so a probe that hangs under Wine blocks the whole test run and no failure is reported. A probe should get 60 seconds by default, adjustable in whole seconds through ORBELIN_GUEST_PROBE_WAIT. One that runs longer should be killed and give a result distinct from "exists", "does not exist" and the present -1. A probe whose status cannot be collected must no longer read as "exists". When the check at a host's start or end fails, the message should say what the probe answered, or why there was no answer.

ProbeSemaphore starts a separate Wine process and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That call blocks until the child ends. If the probe hangs inside Wine, the test process hangs with it, and the failure messages in StartHost and EndHost are never printed because EXPECT_EQ never gets a value.

A second weakness sits in the same lines. The variable status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0, which means that the semaphore exists. StartHost would accept that as a success although the probe's status was never collected.

I want the limit inside ProbeSemaphore and not around its callers, because only that function knows the pid and can kill and reap the child. A helper, ExitStatusWithin, takes the pid and a limit. It calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps 20 milliseconds before it looks again. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test process, which also has the collector threads of HostProcess. Polling is simpler here, and a delay of about 20 milliseconds per probe is small beside the start of a Wine process.

The limit needs a setting of its own. The fixture's general wait defaults to 10 seconds and accepts 0, which is fine for a loop that asks a question at least once. For a child process, a limit of 0 would mean killing a sound probe almost at once. Somebody who shortens the general wait to make failing tests finish sooner should not thereby break the semaphore checks. So ProbeLimit reads ORBELIN_GUEST_PROBE_WAIT and falls back to 60 seconds. I choose 60 as a generous figure for a slow guest; it is a judgement and not a measured value.

ProbeLimit treats every value below 1 as unset. If the variable is "5", the limit is 5 seconds. If it is "0", "-3" or "soon", atoi gives 0, -3 or 0, and the limit is 60 seconds. This differs on purpose from the general wait, and the comment on ProbeLimit has to give the reason, since the two functions stand next to each other.

When the limit passes, the helper sends SIGKILL and then calls waitpid again, this time blocking, so that no zombie remains. The child may end by itself between the last look and the kill. That is harmless: the pid has not been reaped yet, so it cannot belong to another process, and the result is still reported as a timeout. Wine's server process is probably separate from the probe and should clean up after the killed process, but that is worth checking once in the guest.

The timeout needs a result that cannot be confused with an answer. Returning -1 would be safe for the checks, since it equals neither 0 nor 1, but it would merge a hung probe with one that could not be spawned or died by a signal. I use -2 under the name kProbeTimedOut. An exit status taken from WEXITSTATUS lies between 0 and 255, so a negative value never collides with a real one. The meaning of 0, 1 and -1 does not change for code that compares against them.

Some concrete cases show the difference. A probe that exits with 1 gives a wait status of 256 on Linux, and both the present code and the new code return 1. A probe killed by signal 9 from outside gives a status of 9, WIFEXITED is false, and both return -1. A probe that never ends gives no result at all today; with the default limit it gives -2 after about 60 seconds. A waitpid that fails with ECHILD gives 0 today and gives -1 from now on.

The messages have to follow. EndHost says "left behind: " and the name for any result other than 1, so a probe that could not be spawned is described as a leaked semaphore. With timeouts added, that text would be wrong in one more case. StartHost prints the semaphore's name but not what went wrong with the probe. I therefore store the result in a local variable in both places, compare it with the same expected value as before, and append a short description from a helper called ProbeSaid.

ProbeSaid keeps the outcomes apart: the semaphore exists, it does not exist, the probe was killed after its limit, it gave no exit status, or it ended with some other status. For a semaphore that really is left over, the message at the end of a host becomes "the ended host's semaphore", the name, and "it exists", so the information of the old text is kept. For a hung probe, the message names the number of seconds, which tells the reader at once which setting matters.

The checks themselves stay as strict as they are. StartHost still requires 0 and EndHost still requires 1, so neither -1 nor -2 can pass either of them. No signature changes, so the tests that call StartHost and EndHost compile as they do now. The only new header is signal.h, for kill and SIGKILL; the clock, the sleep and the wait macros are already in use in this fixture.

A test of the new behaviour should pin down three things for ExitStatusWithin: a child that exits with 1 gives 1, a child that sleeps past a limit of one second gives -2, and after the timeout a further waitpid on that pid fails with ECHILD, which proves that the child was reaped. For the setting, a value of "0" must still leave a normal probe enough time to answer.

@@ -3,12 +3,14 @@
  * readers it sees. A test makes devices and starts a host; requests then go out through Call,
  * which sets aside input reports that arrive first for Received to hand over later. What Wine does
  * in its own time is awaited by repeating a question until the answer fits or the wait runs out. A
- * host's semaphore name comes from its log and is probed at start and after its end.
+ * host's semaphore name comes from its log and is probed at start and after its end; a probe that
+ * outlives ORBELIN_GUEST_PROBE_WAIT seconds is killed and counts as no answer.
  */
 #include "wine_fixture.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +29,38 @@
 std::chrono::seconds WaitLimit() {
   const char* chosen = getenv("ORBELIN_GUEST_WAIT");
   return std::chrono::seconds(chosen != nullptr ? atoi(chosen) : 10);
+}
+
+// The result of a probe that outlived its limit. No exit status is negative.
+constexpr int kProbeTimedOut = -2;
+
+// In whole seconds, and apart from WaitLimit: a short wait for the polling loops must not cut off
+// a probe, which has a Wine process to start. Anything below 1, and text that is no number, gives
+// the default, since a limit of 0 would kill a sound probe before it could answer.
+std::chrono::seconds ProbeLimit() {
+  const char* chosen = getenv("ORBELIN_GUEST_PROBE_WAIT");
+  int seconds = chosen != nullptr ? atoi(chosen) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// The exit status of the child `pid`; -1 when it died by a signal or could not be waited for,
+// kProbeTimedOut when it still ran after `limit` and was killed.
+int ExitStatusWithin(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` was not written, and its 0 would read as a clean exit.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  // Reaped here, so that no zombie is left; this wait is short after SIGKILL.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kProbeTimedOut;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -98,7 +132,8 @@
   return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-// Gives -1 when the probe cannot be spawned or dies by a signal, which matches neither 0 nor 1.
+// Gives -1 when the probe cannot be spawned or waited for or dies by a signal, and kProbeTimedOut
+// when it was killed at its limit. Both match neither 0 nor 1.
 int ProbeSemaphore(const std::string& name) {
   std::string wine = "/usr/lib/wine/wine64", probe = "/opt/orbelin/orbelin-semaphore-probe.exe";
   std::vector<char*> argv = {wine.data(), probe.data(), const_cast<char*>("exists"),
@@ -112,13 +147,27 @@
   int rc = posix_spawn(&pid, wine.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusWithin(pid, ProbeLimit());
 }
 
 namespace {
+
+// What a result of ProbeSemaphore says of the semaphore, for failure messages.
+std::string ProbeSaid(int result) {
+  switch (result) {
+    case 0:
+      return "it exists";
+    case 1:
+      return "it does not exist";
+    case kProbeTimedOut:
+      return "no answer, the probe was killed after " + std::to_string(ProbeLimit().count()) +
+             " s";
+    case -1:
+      return "no answer, the probe gave no exit status";
+    default:
+      return "no answer, the probe ended with status " + std::to_string(result);
+  }
+}
 
 // The host lists ids as decimal strings: 0x0F1E is compared as "3870".
 size_t CountListed(const json& list, uint32_t vendor, uint32_t product) {
@@ -196,7 +245,8 @@
   EXPECT_TRUE(host.Start());
   std::string name = host.SemaphoreName();
   EXPECT_NE(name, "") << host.Log();
-  EXPECT_EQ(ProbeSemaphore(name), 0) << "the running host's semaphore " << name;
+  int probed = ProbeSemaphore(name);
+  EXPECT_EQ(probed, 0) << "the running host's semaphore " << name << ": " << ProbeSaid(probed);
   return host;
 }
 
@@ -204,7 +254,8 @@
   // Taken before the close, for the probe that follows it.
   std::string name = host.SemaphoreName();
   EXPECT_EQ(host.process().CloseAndWait(), 0) << host.Log();
-  EXPECT_EQ(ProbeSemaphore(name), 1) << "left behind: " << name;
+  int probed = ProbeSemaphore(name);
+  EXPECT_EQ(probed, 1) << "the ended host's semaphore " << name << ": " << ProbeSaid(probed);
 }
 
 // Needs `size` of at least 1. Values wrap past 255: Report(0xF0, 0xF1) reaches 0xFF at index 15
